The publish tests do not check that the level cache gives up on an instance whose last allowed download fails. Cover that, including that a given-up instance is not requested again. Shortened retry pauses must also not leak into later tests when a test ends early.

GorvaleCache promises a limited number of downloads per instance: Retry.tries counts them all, and once the last one fails the state is Failed and the instance is not asked for again in this run. The cache test that restores the retry settings ends with instance 10 being Ready, so it covers recovery and not giving up. If the cache kept retrying a missing instance forever, that ending would still pass.

The new test sets two tries with pauses of 0.05 seconds and answers 404 for instance 30. After the first reply I expect Waiting, and after a 60 ms sleep I expect None, which allows the second queue call. The second 404 must give Failed, with two requests at the server. I then sleep another 60 ms before queueing again, because a cache that wrongly stayed in Waiting would refuse an immediate call as well. After the pause, only a real refusal leaves HTTP::pending() at 0 and the server count at 2. Finally, reset() must bring the instance back to None, since it forgets failures too.

The retry settings are global to the process, and at present they are restored by the last statement of a test body. An exception or a fatal assertion before that statement skips it, so the next test would inherit the short pauses. With a second test changing the settings, I prefer to restore them in TearDown, which runs in those cases as well. Repeating the call at the end of each body would keep the weakness. The call in the existing body then has no purpose and can go.

I never let instance 30 download successfully, because cached files are not evicted and a leftover file would make a later status Ready. I also assert nothing about the error handler after the final failure, since the declarations do not say whether giving up is reported there. The Waiting check has to run within 50 ms of the reply, which should be ample on loopback.

@@ -143,6 +143,8 @@
     }
     void TearDown() override {
         Gorvale::set_error_handler({});
+        // A test may shorten the retry pauses; the next one starts from the defaults.
+        GorvaleCache::set_retry({});
         LocalLevel::list().clear();
         LocalEdit::list().clear();
     }
@@ -304,7 +306,27 @@
     settle(3);
     EXPECT_EQ(GorvaleCache::get_status(10), GorvaleCache::Ready);
     EXPECT_TRUE(failures.empty());
-    GorvaleCache::set_retry({});
+}
+
+TEST_F(PublishTest, CacheGivesUpAfterTheLastTry) {
+    GorvaleCache::set_retry({2, 0.05, 0.05});
+    server.route("GET", "/zadevididez/instances/30", 404, "gone");
+    GorvaleCache::queue(30);
+    settle(1);
+    EXPECT_EQ(GorvaleCache::get_status(30), GorvaleCache::Waiting);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(GorvaleCache::get_status(30), GorvaleCache::None);
+    GorvaleCache::queue(30);
+    settle(2);
+    EXPECT_EQ(GorvaleCache::get_status(30), GorvaleCache::Failed);
+    // No pause ends this state: a later call sends nothing, and only a reset forgets it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    GorvaleCache::queue(30);
+    EXPECT_EQ(HTTP::pending(), 0u);
+    EXPECT_EQ(server.count(), 2u);
+    EXPECT_EQ(GorvaleCache::get_status(30), GorvaleCache::Failed);
+    GorvaleCache::reset();
+    EXPECT_EQ(GorvaleCache::get_status(30), GorvaleCache::None);
 }
 
 TEST_F(PublishTest, CacheChecksFilesFoundOnDisk) {
